The model sheets frame each model from its raw vertex tables, with the camera aimed at the centre of its box. The stage's third dome is drawn lifted, but the framing ignores the lift, so the dome can run past the edge of its view. Perspective also pushes models off centre, so one side reaches the intended margin while the other wastes space.

Frame every model where the sheet draws it, with equal margins along the direction that limits its size, keeping today's margin and nearest camera distance. Angles, file names and sheet size stay; the framing in the pictures changes.

The sheets exist so that somebody can look at a model and judge its shape, so the framing is the part of this tool that has to be right. Two things in it are wrong today. The framing measures a stage that differs from the one drawn, and it only controls the distance of the camera, never where the camera points.

The first fault is the lift. `drawDomesAndColumn` translates by `raisedDomeLift`, which is 3 units, before it draws the mesh numbered `raisedDome`. `modelBounds` and `screenReach` both read `mesh.vertices` directly and know nothing of that translation. The box, the sphere about it and the measured reach therefore all describe a stage whose third dome sits 3 units lower than in the picture.

A hypothetical vertex shows the size of the error. Take a vertex of the raised dome that lies at the box's centre, seen from the stage's first angle, whose elevation is 30 degrees, at a distance of 10. `screenReach` counts it at 0. Drawn 3 units higher, it moves about 2.60 up the view and 1.5 towards the camera. Half the view's height at that depth is 8.5 times tan 17.5°, about 2.68, so the vertex really lands at about 0.97 of the way to the edge. That is already past the 0.92 that `viewFill` asks for, and a vertex slightly higher on the dome would be cropped.

The second fault is the aim. `placeCamera` always looks at `bounds.centre`, and `fitCamera` changes only `distance`. Under perspective, near vertices spread further from the middle than far ones, so the box's centre is rarely the middle of the picture. `screenReach` returns the largest reach in any direction, so the loop aims to bring one side to the margin and does not care about the opposite side.

Take two vertices, measured from the box's centre along the view's right, its top and towards the camera: (1, 0, 1) and (-1, 0, -1). The radius is about 1.41 and the starting distance about 4.70. The present loop settles near a distance of 4.45, where the near vertex is at 0.92 on the right but the far one only at about 0.58 on the left. With the aim free to move, the camera can shift about 0.29 to the right and come in to about 3.45, and then both vertices sit at 0.92.

For the lift, I want a single statement of where a mesh goes, used by the drawing and the framing alike. `stageLift` gives the lift for a stage mesh number, `drawDomesAndColumn` translates by it, and `ModelSheet` gets a `lift` member that the stage's row fills in. The member defaults to null, so the other rows keep their present form. Writing a second `raisedDomeLift` into the bounds code would also work today, but the two places could drift apart again.

The dome drawing becomes a loop from `firstDome` to `lastDome`, followed by the column as now. The order of the draws stays 2, 3, 4, 5 and then 1, and only mesh 4 gets a non-zero translation. The other domes are translated by zero, which leaves them where they are.

For the fit, I could keep the loop and add a step that nudges the target, but then two quantities chase each other. The loop on distance alone is already fragile. Its correction overshoots when the outermost vertex lies towards the camera, and when that vertex lies more than halfway from the centre to the camera, the steps stop converging. A fixed four rounds hides that instead of curing it.

The problem has a direct solution, so I use that. With the direction of view fixed, a vertex is inside the margin when its sideways offset from the camera's axis is at most a slope times its depth, and the slope is `viewFill` times the tangent of half the field of view. Along one axis of the view, each vertex therefore limits the camera's position plus or minus slope times its distance. The largest `offset + slope * toCamera` and the smallest `offset - slope * toCamera` give both unknowns: half their sum is the position, and their difference over twice the slope is the distance. For the two vertices above, those extremes are about 1.29 and -0.71, which gives exactly the 0.29 and 3.45.

Each view has a horizontal and a vertical axis, and the camera takes the larger of the two distances. The axis that sets it ends up with both outermost vertices on the margin. The other axis has room to spare, and placing the camera midway shares that room evenly between its two limits. On the screen this is only approximately centred, because the vertices on either side can be at different depths, but nothing on that axis crosses the margin.

The `closestApproach` limit stays, and it still matters. A narrow part pointing at the camera could otherwise come very near it. Every vertex lies within `bounds.radius` of the centre, and that now holds for the lifted dome as well, so a distance of at least 1.2 radii leaves at least 0.2 radii in front of the camera. When this limit governs, the model is smaller than the margin allows, as it can be today. The near and far planes keep their formula, and moving the target within the view plane does not alter any vertex's depth.

The arithmetic needs the view's axes explicitly, so they are derived from the azimuth and elevation once, with the same two conventions for `Up::z` and `Up::y` that the `gluLookAt` calls use. `placeCamera` then hands the same axes to `gluLookAt`, so the calculated camera and the one GL uses cannot disagree. `fitCamera` no longer touches GL at all, which means the `gluProject` pass over every vertex on every step goes away, along with `fitSteps`. The vertices are gathered once per sheet and used for both views.

One looseness remains as it is today. A mesh can carry a face filter that draws only some of its triangles, and the framing still counts all of the mesh's vertices. Such a model may show a little more margin than asked for, but it is never cropped. Repeating the filter's rule here would tie the framing to the details of `drawMesh`, which I do not want.

The caller in the frame tool passes an output directory and returns the status, and neither changes. A test can only go through `writeModelSheets` and read the files back, since everything else here is internal. It should check that the stage's half-sheets keep a clear border, about 20 of the 512 pixels on each side. It should also check that, where the nearest distance does not govern, an unfiltered model's opposite margins match along the limiting axis to within a pixel or two. Any comparison against stored pictures of these sheets would need new pictures, because the framing changes on purpose.

@@ -25,9 +25,8 @@
 constexpr int sheetHeight = viewSize;
 constexpr double fieldOfView = 35.0;
 constexpr double depthRoom = 1.5;  // near and far planes this many radii from the centre
-constexpr double viewFill = 0.92;   // the outermost vertex this far out to the edge
+constexpr double viewFill = 0.92;   // the outermost vertices this far out to the edges
 constexpr double closestApproach = 1.2;  // camera never nearer than this many radii
-constexpr int fitSteps = 4;
 constexpr float edgeColour[4] = {0.05f, 0.05f, 0.07f, 1.0f};
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr float background[3] = {0.10f, 0.11f, 0.14f};
@@ -56,6 +55,8 @@
   Up up;
   Angle angles[2];
   void (*draw)();
+  // How far along z draw() lifts the mesh of a number; null when it lifts none.
+  float (*lift)(int meshNumber) = nullptr;
 };
 
 // Compiles content into a display list the first time, then calls the list.
@@ -73,15 +74,18 @@
   for (int n = first; n <= last; n += step) drawMesh(model.mesh(n));
 }
 
-// The stage list's content: the dome run, the third dome lifted, then the column.
+// How far the stage sheet lifts a stage mesh: the third dome only. The drawing
+// and the camera's fit both go by it.
+float stageLift(int meshNumber) { return meshNumber == raisedDome ? raisedDomeLift : 0.0f; }
+
+// The stage list's content: the dome run, each dome at its lift, then the column.
 void drawDomesAndColumn() {
-  drawMesh(stageModel.mesh(firstDome));
-  drawMesh(stageModel.mesh(firstDome + 1));
-  glPushMatrix();
-  glTranslatef(0.0f, 0.0f, raisedDomeLift);
-  drawMesh(stageModel.mesh(raisedDome));
-  glPopMatrix();
-  drawMesh(stageModel.mesh(lastDome));
+  for (int n = firstDome; n <= lastDome; ++n) {
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, stageLift(n));
+    drawMesh(stageModel.mesh(n));
+    glPopMatrix();
+  }
   drawMesh(stageModel.mesh(stageColumn));
 }
 
@@ -160,7 +164,7 @@
 }
 
 const ModelSheet sheets[] = {
-    {&stageModel, Up::z, {{35.0, 30.0}, {200.0, 65.0}}, drawStageSheet},
+    {&stageModel, Up::z, {{35.0, 30.0}, {200.0, 65.0}}, drawStageSheet, stageLift},
     {&poolModel, Up::z, {{35.0, 35.0}, {215.0, 65.0}}, drawPoolSheet},
     {&markerModel, Up::z, {{35.0, 20.0}, {150.0, -50.0}}, drawMarkerSheet},
     {&earthModel, Up::z, {{35.0, 30.0}, {215.0, 60.0}}, drawEarthSheet},
@@ -170,36 +174,87 @@
     {&treeModel, Up::z, {{35.0, 10.0}, {215.0, 45.0}}, drawTreeSheet},
 };
 
+// A point or a direction in the model's space.
+struct Vec3 {
+  double x, y, z;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point reached from another by going some way in a direction.
+Vec3 moved(const Vec3& from, const Vec3& direction, double way) {
+  return {from.x + way * direction.x, from.y + way * direction.y, from.z + way * direction.z};
+}
+
+// Every vertex of the sheet's model, in the place where the sheet draws it.
+std::vector<Vec3> placedVertices(const ModelSheet& sheet) {
+  std::vector<Vec3> points;
+  for (int n = 1; n <= sheet.model->meshCount; ++n) {
+    const Mesh& mesh = sheet.model->mesh(n);
+    const double lift = sheet.lift != nullptr ? sheet.lift(n) : 0.0;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+      const double* v = &mesh.vertices[3 * i];
+      points.push_back({v[0], v[1], v[2] + lift});
+    }
+  }
+  return points;
+}
+
 struct Bounds {
-  double lo[3], hi[3];
-  double centre[3];
+  Vec3 centre;    // of the box
   double radius;  // of the sphere about the box
 };
 
-// The box of every vertex of the model, and the sphere about it.
-Bounds modelBounds(const MeshModel& model) {
-  Bounds b;
-  std::fill(b.lo, b.lo + 3, std::numeric_limits<double>::infinity());
-  std::fill(b.hi, b.hi + 3, -std::numeric_limits<double>::infinity());
-  for (int n = 1; n <= model.meshCount; ++n) {
-    const Mesh& mesh = model.mesh(n);
-    for (int i = 0; i < 3 * mesh.vertexCount; ++i) {
-      b.lo[i % 3] = std::min(b.lo[i % 3], mesh.vertices[i]);
-      b.hi[i % 3] = std::max(b.hi[i % 3], mesh.vertices[i]);
-    }
-  }
-  b.radius = 0.0;
-  for (int a = 0; a < 3; ++a) {
-    b.centre[a] = (b.lo[a] + b.hi[a]) / 2;
-    b.radius += (b.hi[a] - b.lo[a]) * (b.hi[a] - b.lo[a]) / 4;
-  }
-  b.radius = std::sqrt(b.radius);
-  return b;
-}
-
-// A perspective camera at the given distance from the box's centre, looking
-// at it from the given angle.
-void placeCamera(const Bounds& bounds, Up up, const Angle& angle, int viewX, double distance) {
+// The centre of the box of all the points, and the sphere about that box.
+Bounds modelBounds(const std::vector<Vec3>& points) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Vec3 lo = {infinity, infinity, infinity};
+  Vec3 hi = {-infinity, -infinity, -infinity};
+  for (const Vec3& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  const Vec3 centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+  const Vec3 toCorner = moved(hi, centre, -1.0);
+  return {centre, std::sqrt(dot(toCorner, toCorner))};
+}
+
+// The directions of a view, each of length 1: to its right, to its top, and
+// from the model back to the camera.
+struct ViewAxes {
+  Vec3 right, top, back;
+};
+
+ViewAxes viewAxes(Up up, const Angle& angle) {
+  const double az = angle.azimuth * radiansPerDegree, el = angle.elevation * radiansPerDegree;
+  const double across = std::cos(el) * std::sin(az);
+  const double along = std::cos(el) * std::cos(az);
+  const double rise = std::sin(el);
+  ViewAxes axes;
+  if (up == Up::z) {
+    axes.right = {std::cos(az), std::sin(az), 0.0};
+    axes.back = {across, -along, rise};
+  } else {
+    axes.right = {std::cos(az), 0.0, -std::sin(az)};
+    axes.back = {across, rise, along};
+  }
+  axes.top = cross(axes.back, axes.right);
+  return axes;
+}
+
+struct Camera {
+  ViewAxes axes;
+  Vec3 target;      // the point in the middle of the view, level with the box's centre
+  double distance;  // from the target back to the camera
+};
+
+// Sets GL up to draw through the camera into the view that starts at viewX.
+void placeCamera(const Camera& camera, const Bounds& bounds, int viewX) {
+  const double distance = camera.distance;
   glViewport(viewX, 0, viewSize, viewSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -207,51 +262,55 @@
                  distance + depthRoom * bounds.radius);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const double az = angle.azimuth * radiansPerDegree, el = angle.elevation * radiansPerDegree;
-  const double across = distance * std::cos(el) * std::sin(az);
-  const double along = distance * std::cos(el) * std::cos(az);
-  const double rise = distance * std::sin(el);
-  const double* c = bounds.centre;
-  if (up == Up::z) {
-    gluLookAt(c[0] + across, c[1] - along, c[2] + rise, c[0], c[1], c[2], 0, 0, 1);
-  } else {
-    gluLookAt(c[0] + across, c[1] + rise, c[2] + along, c[0], c[1], c[2], 0, 1, 0);
-  }
-}
-
-// How far the model's vertices reach from the view's centre, as a fraction
-// of its half-width, with the camera as it is placed now.
-double screenReach(const MeshModel& model) {
-  GLdouble modelview[16], projection[16];
-  GLint viewport[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const double half = viewSize / 2.0;
-  double reach = 0.0;
-  for (int n = 1; n <= model.meshCount; ++n) {
-    const Mesh& mesh = model.mesh(n);
-    for (int i = 0; i < mesh.vertexCount; ++i) {
-      const double* v = &mesh.vertices[3 * i];
-      double wx, wy, wz;
-      gluProject(v[0], v[1], v[2], modelview, projection, viewport, &wx, &wy, &wz);
-      reach = std::max({reach, std::fabs(wx - viewport[0] - half) / half,
-                        std::fabs(wy - viewport[1] - half) / half});
-    }
-  }
-  return reach;
-}
-
-// Places the camera so that the model just fills the view: starting from the
-// distance that holds the sphere about its box, moves in or out until its
-// outermost vertex reaches the fill fraction.
-void fitCamera(const MeshModel& model, const Bounds& bounds, Up up, const Angle& angle, int viewX) {
-  double distance = bounds.radius / std::sin(fieldOfView / 2 * radiansPerDegree);
-  for (int step = 0; step < fitSteps; ++step) {
-    placeCamera(bounds, up, angle, viewX, distance);
-    distance = std::max(distance * screenReach(model) / viewFill, bounds.radius * closestApproach);
-  }
-  placeCamera(bounds, up, angle, viewX, distance);
+  const Vec3& target = camera.target;
+  const Vec3& top = camera.axes.top;
+  const Vec3 eye = moved(target, camera.axes.back, distance);
+  gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, top.x, top.y, top.z);
+}
+
+// The fit of a model along one axis of the view, sideways or upwards. A vertex
+// keeps the margin when its offset from the camera is at most slope times its
+// depth, so each vertex limits where the camera may stand. The tightest limits
+// on the two sides give the nearest place that holds every vertex.
+struct AxisFit {
+  double slope;
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // Takes in a vertex, measured from the box's centre: its offset along the
+  // axis and how far it lies towards the camera.
+  void add(double offset, double toCamera) {
+    lo = std::min(lo, offset - slope * toCamera);
+    hi = std::max(hi, offset + slope * toCamera);
+  }
+  // Where the camera stands along the axis, midway between the limits.
+  double position() const { return (lo + hi) / 2; }
+  // The least distance at which both sides keep the margin.
+  double distance() const { return (hi - lo) / (2 * slope); }
+};
+
+// The camera that looks from the given angle and just holds all the points:
+// along the axis that needs the greater distance, the outermost vertices on
+// both sides reach the fill fraction, unless the closest approach keeps the
+// camera further out.
+Camera fitCamera(const std::vector<Vec3>& points, const Bounds& bounds, Up up,
+                 const Angle& angle) {
+  const double slope = viewFill * std::tan(fieldOfView / 2 * radiansPerDegree);
+  const ViewAxes axes = viewAxes(up, angle);
+  AxisFit sideways{slope}, upwards{slope};
+  for (const Vec3& p : points) {
+    const Vec3 offset = moved(p, bounds.centre, -1.0);
+    const double toCamera = dot(offset, axes.back);
+    sideways.add(dot(offset, axes.right), toCamera);
+    upwards.add(dot(offset, axes.top), toCamera);
+  }
+  Camera camera;
+  camera.axes = axes;
+  camera.target = moved(bounds.centre, axes.right, sideways.position());
+  camera.target = moved(camera.target, axes.top, upwards.position());
+  camera.distance = std::max(
+      {sideways.distance(), upwards.distance(), bounds.radius * closestApproach});
+  return camera;
 }
 
 // Dark edges over every triangle, whatever colours the meshes send: shows
@@ -301,11 +360,13 @@
   int written = 0, failed = 0;
   for (const ModelSheet& sheet : sheets) {
     const MeshModel& model = *sheet.model;
-    const Bounds bounds = modelBounds(model);
+    const std::vector<Vec3> points = placedVertices(sheet);
+    const Bounds bounds = modelBounds(points);
     glViewport(0, 0, windowWidth, windowHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int view = 0; view < 2; ++view) {
-      fitCamera(model, bounds, sheet.up, sheet.angles[view], view * viewSize);
+      placeCamera(fitCamera(points, bounds, sheet.up, sheet.angles[view]), bounds,
+                  view * viewSize);
       glColor3f(1.0f, 1.0f, 1.0f);
       sheet.draw();
       if (!textured) drawEdges(sheet.draw);
